The lookup tests in the hexagon suite build their sample series for the regular array only. The infill array has its own archive folder, bad-period file, cell area, zenith limit and search stride, so an error in any of these could slip past the lookup checks. Let the lookup fixture load the same series into either array. Then check the infill array's index against the plain search, on a series longer than its first stride, and check its area and its exposure, including across a bad period. The existing regular-array checks must stay as they are.

`LookupTest::Build` writes its records with `Regular`, stores them in a `HexagonsMn_x.bz2` archive under `gHexagonDir`, and puts the bad period over `k = 8` into the regular bad-period file. It takes only the sample count. A test based on this fixture therefore has no infill series to look up, and the index test accordingly asks only for `kRegular`.

That matters because `HexagonData` keeps its state per array, and the constants differ too. The first search stride, `kMagIndexHexagons`, is 10000 for infill and 1000000 for regular, and `kThetaMax` is 55 degrees for infill and 60 for regular. An indexing slip that used the regular entry for both arrays would satisfy every regular check. It shows only when the infill array holds samples and the expected numbers come from infill constants.

I give `Build` a second parameter of type `ENUMARRAY` that defaults to `kRegular`. A call such as `Build(12)` then still writes the same regular text to the same archive and the same bad period to the same file. For `kInfill` the function picks the `Infill` record writer, an `Infill_HexagonsHr` archive in `gHexagonT3CorDir`, and the infill bad-period file. `Infill` and `Regular` share a signature, so one pointer chosen at the top serves both the loop and the repeated sample at `kG0 + 300`. I could fill both arrays on every call instead, but with identical grids an index read from the wrong array would still look right. With one array filled, such a mix-up hits an empty array, which returns -1 or 0.

For the index test I turn the existing body into a fixture member, `ExpectIndexAgrees`, which takes the sample count and the array. The sweep forward, backward and in random jumps is worth running on both arrays, and a copy of it would drift over time. The original test name stays and calls the member with 2500 samples and `kRegular`. The infill test uses 12000 samples, because a series of 2500 is shorter than the first infill stride of 10000 and the reference search would never take that step. The offset `k * k % 37` stays safe at this size: the largest square is just under 144 million, which fits in an `int`, and offsets of at most 36 seconds cannot reorder samples that are 60 seconds apart.

Take `t0 + 90`, halfway between the samples with one and two cells. After the present `Build(12)`, asking `NHexagons` for `kInfill` at that second gives a warning and 0, because the infill array is empty. After `Build(12, kInfill)` the answer should be 1.5 cells times 0.4875, or 0.73125 km². At `t0 + 30` the answer is 0, since the first interval is not interpolated and its first sample has no cells; an interpolating version would return half a cell. At `t0 + 480` it is 0 because of the bad period, which also shows that the infill bad-period file reached the infill series.

The exposure window from `t0 + 420` to `t0 + 540` covers three minute lookups, which hold 7, 0 and 9 cells, so 16 cells in total. With the 55 degree limit this comes to about 3.13e-5 km² sr yr. With the regular 60 degree limit it would be about 3.49e-5, so a wrong limit fails clearly.

I compare the exposure with `EXPECT_NEAR` and a bound of 1e-18. The test divides by 31557600 and converts degrees through `M_PI / 180`, and the library probably multiplies in another order, so the last bits may differ. The bound is still many orders of magnitude below the difference between the two zenith limits.

`HexagonData` itself needs no change, since its declared rules for area, index and exposure apply to any array. I rely on the infill loader accepting an `Infill_HexagonsHr` name with a year in it, which is probably the ordinary form for these archives. The repeated sample is written last in the text, so the infill series also depends on the loader sorting it, in keeping with the documented ascending order of `_UTCTime`.

@@ -456,19 +456,25 @@
 
 class LookupTest : public HexagonTest {
  protected:
-  // Regular samples with areas k * 1.95 at GPS kG0 + 60 k for k = 0..12,
+  // Samples of the given array with k cells at GPS kG0 + 60 k for k = 0..12,
   // then irregularly spaced up to k = n-1; a repeated time at k = 5 and a
-  // bad period over k = 8.
-  void Build(int n) {
+  // bad period of that array over k = 8.
+  void Build(int n, ENUMARRAY array = kRegular) {
+    const bool infill = array == kInfill;
+    const auto record = infill ? Infill : Regular;
     std::string text;
     for (int k = 0; k < n; ++k)
-      text += Regular(kG0 + 60 * k + (k > 12 ? k * k % 37 : 0), k);
-    text += Regular(kG0 + 300, 50);
-    WriteBz2File(gHexagonDir + "HexagonsMn_x.bz2", text);
-    WriteFile(gBadPeriodDir + "BadPeriods_010104_300915.dat",
+      text += record(kG0 + 60 * k + (k > 12 ? k * k % 37 : 0), k);
+    text += record(kG0 + 300, 50);
+    WriteBz2File(infill ? gHexagonT3CorDir + "Infill_HexagonsHr_2018.bz2"
+                        : gHexagonDir + "HexagonsMn_x.bz2",
+                 text);
+    WriteFile(gBadPeriodDir + (infill ? "InfillBadPeriods_010808_300915.dat"
+                                      : "BadPeriods_010104_300915.dat"),
               BadPeriods({{Utc(kG0 + 480) - 5, Utc(kG0 + 480) + 5}}));
     data_ = Load();
   }
+  void ExpectIndexAgrees(int n, ENUMARRAY array);
   std::unique_ptr<HexagonData> data_;
 };
 
@@ -518,10 +524,10 @@
 // The remembered position must never change an answer: every second of the
 // grid and around it, forward, backward and in jumps, against the plain
 // search.
-TEST_F(LookupTest, IndexAgreesWithThePlainSearchInAnyOrder) {
-  Build(2500);
+void LookupTest::ExpectIndexAgrees(int n, ENUMARRAY array) {
+  Build(n, array);
   const HexagonData& d = *data_;
-  const auto& t = d._UTCTime[kRegular];
+  const auto& t = d._UTCTime[array];
   std::vector<uint32_t> times;
   for (uint32_t u = t.front(); u <= t.back(); u += 7) times.push_back(u);
   for (size_t k = 0; k < t.size(); ++k) {
@@ -535,10 +541,18 @@
   for (int k = 0; k < 20000; ++k) order.push_back(times[rand() % times.size()]);
   for (uint32_t u : order) {
     if (u < t.front() || u > t.back()) continue;
-    ASSERT_EQ(d.Index(kRegular, u),
-              ReferenceIndex(t, u, kMagIndexHexagons[kRegular]))
+    ASSERT_EQ(d.Index(array, u), ReferenceIndex(t, u, kMagIndexHexagons[array]))
         << "utc " << u;
   }
+}
+
+TEST_F(LookupTest, IndexAgreesWithThePlainSearchInAnyOrder) {
+  ExpectIndexAgrees(2500, kRegular);
+}
+
+// More samples than the first stride of the infill search.
+TEST_F(LookupTest, InfillIndexAgreesWithThePlainSearchInAnyOrder) {
+  ExpectIndexAgrees(12000, kInfill);
 }
 
 TEST_F(LookupTest, ExposureSumsMinuteLookups) {
@@ -591,6 +605,20 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(LookupTest, InfillAreaAndExposureUseTheInfillConstants) {
+  Build(12, kInfill);
+  const HexagonData& d = *data_;
+  const uint32_t t0 = Utc(kG0);
+  const double a = 0.4875;
+  EXPECT_EQ(d.NHexagons(kInfill, t0 + 30), 0.);  // first interval: a[0]
+  EXPECT_DOUBLE_EQ(d.NHexagons(kInfill, t0 + 90), 1.5 * a);
+  EXPECT_EQ(d.NHexagons(kInfill, t0 + 480), 0.);  // in the bad period
+  // Zenith limit 55 degrees; the three minutes hold 7, 0 and 9 cells.
+  const double s = std::sin(kThetaMax[kInfill] * M_PI / 180);
+  EXPECT_NEAR(d.Exposure(kInfill, t0 + 420, t0 + 540),
+              16 * a * 60 * M_PI * s * s / 31557600, 1e-18);
+}
+
 TEST_F(HexagonTest, AnArrayOtherThanInfillAndRegularIsFatal) {
   const auto d = Load();
   EXPECT_EXIT(d->NHexagons(static_cast<ENUMARRAY>(2), 0),
